When a check in the volume lister's list-and-poll test fails, the output says too little. It gives a count where the returned volumes matter, or only says that a combined condition is false. A failed mount table case prints names but not the table they came from. Failure text should identify the volumes by mount id, name and mount point, say which step went wrong, and show the table text for a failed table case. A wrong listing should then be understandable from the test log alone. Existing expectations must remain at least as strict.

The second test checks three things about the lister: what List returns, what Find returns for id 39, and what successive calls to Poll report. The expectations are sound, but several of them are written so that a failure hides the interesting data. The only text a person reads from this file is its failure output, so that text is what I want to improve.

The check on List begins with ASSERT_EQ on listed.size(). Suppose List wrongly kept the zero-size volume at /mnt/EMPTY. The present lines report that 1u differs from a size of 2 and then leave the test, so the log never says which volume is the extra one. The two comparisons on mRefNum and mPath that follow do not run. The mounted volumes in the later polls are checked with the same size-first pattern, so they have the same problem.

The combined conditions are weaker still as messages. EXPECT_TRUE on Find joined with the path comparison prints false both when id 39 is not found and when it is found with another path. The first poll joins mMounted.empty() and mUnmounted.empty() in the same way, so a failure does not tell which of the two vectors has content, let alone what is in it.

I turn a vector of CVolume into a vector of strings, one per volume, and compare whole vectors. A volume becomes text such as "40 CARD at /media/kim/CARD". GoogleTest already knows how to print a vector of strings, so both the expected and the actual volumes appear in the log. With the faulty List from above, the new comparison shows a single expected entry for id 40 against an actual vector that also contains "39 EMPTY at /mnt/EMPTY". The culprit is then named at once.

An alternative is to give CVolume an equality operator and a stream operator. Those belong with the type, and the program has no need for them just because a test wants readable output. Appending messages to the size checks would be smaller, but a failed ASSERT_EQ would still stop the test before the later polls, and the id and path would still be checked apart from each other. A small local function in the test's namespace avoids both drawbacks.

Nothing may become looser through this. Comparing a one-element vector implies the old size check, and the text contains the id and the path that were compared before. It also adds the name, and for the volume at /media/kim/OTHER the id 41 as well. Both additions follow from the documented meaning of CVolume: the reference number is the mount id and the name is the last element of the mount point. For Find I put an ASSERT_TRUE on the result, because the contents of found mean nothing when the call fails, and then compare mPath separately. I do not extend that check to the other fields, since the path is what it establishes today.

The polls need care with the empty side. The first poll should report neither mounted nor unmounted volumes, so each vector is compared with an empty one, which prints any unexpected entries. In the second poll, id 40 is still the expected unmounted id and the volume under id 41 is the mounted one. In the third, only id 52 is mounted and the unmounted vector is empty. Since these become non-fatal comparisons that index nothing, a failure in one poll no longer prevents the next one from being checked. A short message on the comparisons names the step, because the same two members are inspected after each call.

In the table-driven test the names are already compared as a vector, so the output there is mostly good. What it lacks is the input: c.what describes the case, but the mount table is assembled from several pieces in the source. Printing c.table after the description lets a reader set the parsed names beside the exact text that was parsed, including escapes such as \040. The comparison itself stays as it is.

@@ -21,6 +21,15 @@
 std::string Line(long id, std::string const& point) {
   return std::to_string(id) + " 27 8:17 / " + point +
          " rw,nosuid,nodev,relatime shared:600 - vfat /dev/sdb1 rw,fmask=0022\n";
+}
+
+// One string per volume, with its mount id, name and mount point, so that a failed comparison
+// prints the volumes themselves and not just how many there are.
+std::vector<std::string> Describe(std::vector<CVolumeLister::CVolume> const& volumes) {
+  std::vector<std::string> lines;
+  for (CVolumeLister::CVolume const& v : volumes)
+    lines.push_back(std::to_string(v.mRefNum) + " " + v.mName + " at " + v.mPath);
+  return lines;
 }
 
 // Computed once. The cases show that /media/kim, /run/media/kim, /media and /mnt act as roots,
@@ -60,7 +69,7 @@
     std::vector<std::string> names;
     for (CVolumeLister::CVolume const& v : CVolumeLister::Candidates(c.table, kRoots))
       names.push_back(v.mName);
-    EXPECT_EQ(c.names, names) << c.what;
+    EXPECT_EQ(c.names, names) << c.what << "\nmount table:\n" << c.table;
   }
 }
 
@@ -69,31 +78,35 @@
   CVolumeLister lister([&] { return table; },
                        [](std::string const& path) { return path == "/mnt/EMPTY" ? 0u : 1u; },
                        kRoots);
-  std::vector<CVolumeLister::CVolume> const listed = lister.List();
-  ASSERT_EQ(1u, listed.size());
-  EXPECT_EQ(40, listed[0].mRefNum);
-  EXPECT_EQ("/media/kim/CARD", listed[0].mPath);
+  EXPECT_EQ(std::vector<std::string>{"40 CARD at /media/kim/CARD"}, Describe(lister.List()))
+      << "List should return the card and leave out the empty volume";
   CVolumeLister::CVolume found;
   // Find still returns id 39 even though List skipped it for having zero size.
-  EXPECT_TRUE(lister.Find(39, found) && found.mPath == "/mnt/EMPTY");
+  ASSERT_TRUE(lister.Find(39, found)) << "Find should know the empty volume by its mount id";
+  EXPECT_EQ("/mnt/EMPTY", found.mPath) << "Find returned another volume for mount id 39";
 
   // The table already holds ids 40 and 39, so this first poll reports nothing.
   CVolumeLister::CChange change = lister.Poll();  // the first look only takes the snapshot
-  EXPECT_TRUE(change.mMounted.empty() && change.mUnmounted.empty());
+  EXPECT_EQ(std::vector<std::string>{}, Describe(change.mMounted))
+      << "first poll: volumes reported as mounted";
+  EXPECT_EQ(std::vector<long>{}, change.mUnmounted)
+      << "first poll: mount ids reported as unmounted";
 
   table = Line(39, "/mnt/EMPTY") + Line(41, "/media/kim/OTHER");
   change = lister.Poll();
-  EXPECT_EQ(std::vector<long>{40}, change.mUnmounted);
-  ASSERT_EQ(1u, change.mMounted.size());
-  EXPECT_EQ("/media/kim/OTHER", change.mMounted[0].mPath);
+  EXPECT_EQ(std::vector<long>{40}, change.mUnmounted)
+      << "card replaced: mount ids reported as unmounted";
+  EXPECT_EQ(std::vector<std::string>{"41 OTHER at /media/kim/OTHER"}, Describe(change.mMounted))
+      << "card replaced: volumes reported as mounted";
 
   // The same path comes back under id 52, so it is reported as mounted, and nothing is reported as
   // unmounted.
   table += Line(52, "/media/kim/CARD");  // plugged in again: a new mount id
   change = lister.Poll();
-  ASSERT_EQ(1u, change.mMounted.size());
-  EXPECT_EQ(52, change.mMounted[0].mRefNum);
-  EXPECT_TRUE(change.mUnmounted.empty());
+  EXPECT_EQ(std::vector<std::string>{"52 CARD at /media/kim/CARD"}, Describe(change.mMounted))
+      << "card plugged in again: volumes reported as mounted";
+  EXPECT_EQ(std::vector<long>{}, change.mUnmounted)
+      << "card plugged in again: mount ids reported as unmounted";
 }
 
 }  // namespace
